When a write to the log stops partway, for example because the disk fills, part of the line can stay at the end of the file. Today that remnant is removed only outside Windows, when this copy holds the lock and is still writing to the file it locked. Otherwise the next line this copy writes is glued to the fragment, and both are hard to read in a log meant to be sent in for help.

After such a failure, this copy's next line should start on a line of its own, on every platform. Lines from other copies must never be cut away, and a failed line still counts as not written.

The weakness is in what happens after a write fails partway. `writeWhole` loops until all the bytes are out, and on failure it reports through `written` how many reached the file. `append` uses that count in one situation only: it truncates back to `before.st_size` when the lock is `Lock::Held`, `target == fd` and the file grew by exactly `written`. In every other situation the fragment stays where it is, with no line ending, and nothing remembers it.

Several situations fall outside that condition. With `Lock::Busy` the code calls `writeWhole(fd, bytes)` and looks only at the boolean. With `Lock::Refused` the condition fails on the lock state. When `target` differs from `fd`, it fails on the descriptor. The warning about the refused lock is written with its result ignored, so a fragment of it would run into the line that follows in the same call. The Windows branch just compares `file.write(bytes)` with `bytes.size()` and returns.

Take a log of 1000 bytes and a line of 80 bytes, on a disk that accepts only 30 of them while another copy holds the lock. Under the present lines the file ends at 1030 and `append` returns false. Once space is free again, the next 80-byte line lands directly at offset 1030, so its timestamp follows the middle of the broken message. With the new lines the file also ends at 1030 after the failure, but `log.halfLineEnd` is 1030. The next line finds the file at that size and goes out as 82 bytes, starting with "\r\n", and the file ends at 1112.

The obvious alternative is to truncate in every case, but the existing condition has a good reason behind it. Without the lock, another copy can append between the `fstat` and the `ftruncate`, and its complete line would disappear along with our fragment. The same holds for a `target` other than `fd`, because the lock is taken on `fd`. Losing someone else's good line is worse than keeping a broken one of ours, so I keep the truncation exactly where it is safe and repair the other cases by ending the fragment later.

Another option is to read the last byte of the file before each write. That would also catch fragments left by other processes, but it needs read access to a file that is probably opened for writing only, and it would change what happens to a file whose existing content simply lacks a final line break. Remembering our own failure is narrower and costs only a comparison on ordinary lines.

I store the file size rather than a flag because the size says whether the fragment is still the last thing in the file. If another copy has written since, the size differs. Its text was joined to our fragment, which I cannot prevent, but its own line ending closed that line, so no extra break is needed. If the file was replaced or emptied, the size almost certainly differs too. A coincidence of sizes would cost one blank line and no data. A successful write resets the value to -1.

Repeated failures need care. If a later attempt writes nothing, `halfLineEnd` must stay as it is, since the old fragment is still at the end. If a locked attempt fails and is cut back, the file returns to `before.st_size`, which is the remembered size when a fragment was there, so the value remains right. If an unlocked attempt leaves another piece, the value moves to the new end. It also moves there when `ftruncate` itself fails, a result the present code discards.

On the Unix side this fits in one helper, `writeLine`, with a `mayCut` argument that carries the present condition. The refused-lock warning, the normal write and the busy write all go through it. The break is prepended to the line before the write, so line and break still go out in a single call, which matters for the unlocked case where appends from two copies can meet.

On Windows I apply the same rule with `QFile`. `held` probably covers whichever file has the name, since the lock there is a separate file, so it is enough to allow `resize(before)` when the growth matches. Otherwise the end is remembered. Whether Windows often leaves a partial line on a full disk is uncertain, but the present code has no answer if it does. The roll-over check probably counts only `bytes.size()`, so a line with a break could take the file two bytes past its bound, which I accept.

The return value keeps its meaning: false whenever the line did not fully arrive. That matters because the error boxes built with `noteFailure` point to the file only when the failure reached it. A test should limit the file size so that a write is cut short while another process holds the lock, lift the limit, log again and expect the new line to start after a line break. A second case, with the lock free, should find no fragment and no blank line. A third should check that a line another copy appends after the fragment survives and that no extra break follows it.

@@ -43,6 +43,9 @@
     // A wait for the lock failed: lines only try it, without waiting, until it is free again.
     bool lockBusy = false;
     bool lockRefusalSaid = false;
+    // Where the file ended after a write of this copy failed mid-line and its half line stayed:
+    // a line that finds the file still ending there starts with a line break. -1 for none.
+    qint64 halfLineEnd = -1;
     // Read without the lock: a message raised while the lock is held still reaches it.
     std::atomic<QtMessageHandler> previous{nullptr};
 };
@@ -145,6 +148,30 @@
     return ok;
 }
 
+// Writes a line at the end of the file, ending first a half line this copy left there. A disk
+// that filled mid-line keeps no half line when `mayCut`, and only when the file grew by our
+// part alone: a copy that found the lock taken writes without it, and its line must not go
+// with ours. A half line that has to stay is remembered for the next line.
+bool writeLine(Log &log, int fd, const QByteArray &bytes, bool mayCut)
+{
+    struct stat before = {}, after = {};
+    const bool sized = ::fstat(fd, &before) == 0;
+    QByteArray line = bytes;
+    if (sized && before.st_size == log.halfLineEnd)
+        line.prepend("\r\n");
+    qsizetype written = 0;
+    if (writeWhole(fd, line, &written)) {
+        log.halfLineEnd = -1;
+        return true;
+    }
+    if (written == 0 || ::fstat(fd, &after) != 0)
+        return false;
+    const bool oursAlone = sized && after.st_size == before.st_size + written;
+    if (!mayCut || !oursAlone || ::ftruncate(fd, before.st_size) != 0)
+        log.halfLineEnd = after.st_size;
+    return false;
+}
+
 bool namesFile(const QByteArray &path, int fd)
 {
     struct stat byName = {}, held = {};
@@ -174,7 +201,7 @@
         const Lock lock = takeLock(log, fd, error);
         if (lock == Lock::Refused && !log.lockRefusalSaid) {
             log.lockRefusalSaid = true;
-            writeWhole(fd, formatLine(QStringLiteral("aviso"), "vireldo.registro", lockRefusedText(qt_error_string(error))));
+            writeLine(log, fd, formatLine(QStringLiteral("aviso"), "vireldo.registro", lockRefusedText(qt_error_string(error))), false);
         }
         // A copy that rolled the file over between the open and the lock left this one aside.
         if (lock == Lock::Held && attempt < 3 && !namesFile(path, fd)) {
@@ -200,21 +227,13 @@
             if (target < 0) {
                 ok = false;
             } else if (ok && !bytes.isEmpty()) {
-                struct stat before = {}, after = {};
-                const bool sized = ::fstat(target, &before) == 0;
-                qsizetype written = 0;
-                ok = writeWhole(target, bytes, &written);
-                // A disk that filled mid-line keeps no half line for the next to run into. Cut
-                // only when the file grew by our part alone: a copy that found the lock taken
-                // writes without it, and its line must not go with ours.
-                if (!ok && sized && lock == Lock::Held && target == fd && ::fstat(target, &after) == 0
-                    && after.st_size == before.st_size + written)
-                    (void)::ftruncate(target, before.st_size);
+                // The lock is on fd: a half line in any other file is not cut.
+                ok = writeLine(log, target, bytes, lock == Lock::Held && target == fd);
             }
             if (target >= 0 && target != fd)
                 ::close(target);
         } else if (!bytes.isEmpty()) {
-            ok = writeWhole(fd, bytes);
+            ok = writeLine(log, fd, bytes, false);
         }
         // Closing lets the lock go.
         ::close(fd);
@@ -245,7 +264,23 @@
                 return false;
         }
     }
-    return bytes.isEmpty() || file.write(bytes) == bytes.size();
+    if (bytes.isEmpty())
+        return true;
+    const qint64 before = file.size();
+    QByteArray line = bytes;
+    if (before == log.halfLineEnd)
+        line.prepend("\r\n");
+    const qint64 written = file.write(line);
+    if (written == line.size()) {
+        log.halfLineEnd = -1;
+        return true;
+    }
+    // A half line is cut under the lock when the file grew by it alone; one that has to stay
+    // is ended by the next line.
+    const qint64 after = file.size();
+    if (after > before && !(held && after == before + written && file.resize(before)))
+        log.halfLineEnd = after;
+    return false;
 }
 
 #endif
